The filter panel tests break the batch, province and location files together, so they cannot tell whether one unreadable file also wipes out tables that come from the others. We want coverage for a single malformed file while the other two stay as shipped. The tables built from the broken file must be empty and the rest must still be filled, because a student should not lose every filter over one bad file.

The existing test for missing and malformed files loops over two paths, and for each one it calls `setResourcePathsForTesting(path, path, path)`. All three resources are therefore broken at once, and its comment says that the result must be empty tables. That is a fair check of total failure, but it says nothing about independence. If loading stopped at the first file that does not parse, everything would be empty there too, and the test would be just as satisfied.

The redirect function already supports what I need. It takes the batch, province and location paths separately, and its declaration says that empty texts go back to the shipped files. I can pass the malformed path in one position and an empty `QString` in the other two. The alternative is to write small valid files by hand for the healthy positions, but that would tie the test to file formats it does not need to know. Using the shipped files also checks that the panel works with real data beside a broken file.

The expected results follow from the static functions that build the tables. `batchesOf` takes the batch file and a province, `hotCitiesOf` takes just the locations, and `provincesOf` takes both the locations and the provinces. A broken batch file should therefore empty `batchArr` alone, and a broken province file should empty `provinceArr` alone. A broken location file should empty both `hotCityArr` and `provinceArr`. That last case is the easiest to get wrong, so it deserves its own row. I save 湖北 as `current_location` first, because without a province an empty `batchArr` would prove nothing about the file.

Take the malformed text `{ "location": [ oops` as an example. Today its path goes into all three positions, so the one expected outcome is that everything is empty. With the new cases, the same path in the batch position alone expects `batchArr.isEmpty()` to be true and the other two arrays to be filled. In the location position alone, it expects `batchArr` to be filled and the other two to be empty. I compare emptiness rather than exact sizes, so the cases do not depend on how many entries the shipped files hold. Each check prints which resource was broken, since the three rows share the same assertions.

Two tests now need the malformed file, so I move its creation into the fixture's `SetUp` and keep its path in `garbagePath`. `SetUp` returns void, so the `ASSERT_TRUE` on opening the file can stay as strict as it is now, and a failure there keeps the test body from running. The file is still closed before any panel reads it. Each row sets all three paths, so no redirect carries over from one row to the next, and the existing `TearDown` clears the last one. The missing-file case stays in the existing loop, because the new cases are about which file is broken and not about how it is broken.

@@ -92,6 +92,19 @@
 class SelectCoverResourcesTest : public AppHomeTest
 {
 protected:
+    // A file that exists but does not parse.
+    QString garbagePath;
+
+    void SetUp() override
+    {
+        garbagePath = home.filePath("garbage.txt");
+        QFile file(garbagePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{ \"location\": [ oops");
+        // Closing flushes the text to disk, so the panels read the broken content and not an empty file.
+        file.close();
+    }
+
     // The paths are static and would otherwise stay redirected for later tests in the same
     // process.
     void TearDown() override { SelectCoverBaseView::setResourcePathsForTesting({}, {}, {}); }
@@ -114,17 +127,33 @@
     EXPECT_TRUE(panel.scoreArr.isEmpty()); // a fresh home holds no saved score
 }
 
+TEST_F(SelectCoverResourcesTest, OneMalformedFileEmptiesOnlyTheTablesBuiltFromIt)
+{
+    struct Case
+    {
+        const char *broken;
+        QString batch, province, loc;
+        bool noBatches, noHotCities, noProvinces;
+    };
+    ToolsUtil::saveAppConfigToNSUserDefaults({{"current_location", "湖北"}});
+    // An empty path keeps the shipped file. The provinces need both the province and the location
+    // file, so they are empty when either of the two is broken.
+    for (const Case &c : {Case{"batch", garbagePath, {}, {}, true, false, false},
+                          Case{"province", {}, garbagePath, {}, false, false, true},
+                          Case{"loc", {}, {}, garbagePath, false, true, true}}) {
+        SelectCoverBaseView::setResourcePathsForTesting(c.batch, c.province, c.loc);
+        SelectSchoolCoverView panel(QRect(0, 0, 375, 667));
+        panel.loadSubviews();
+        EXPECT_EQ(panel.batchArr.isEmpty(), c.noBatches) << c.broken;
+        EXPECT_EQ(panel.hotCityArr.isEmpty(), c.noHotCities) << c.broken;
+        EXPECT_EQ(panel.provinceArr.isEmpty(), c.noProvinces) << c.broken;
+    }
+}
+
 TEST_F(SelectCoverResourcesTest, MissingOrMalformedFilesGiveEmptyTablesAndAWorkingPanel)
 {
-    const QString garbage = home.filePath("garbage.txt");
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ \"location\": [ oops");
-    // Closing flushes the text to disk, so the panels below read the broken content and not an
-    // empty file.
-    file.close();
     ToolsUtil::saveAppConfigToNSUserDefaults({{"current_location", "湖北"}});
-    for (const QString &path : {home.filePath("missing"), garbage}) {
+    for (const QString &path : {home.filePath("missing"), garbagePath}) {
         // Redirected before the panels are built, since they fill their tables while being set up.
         // Both a path with no file and a file that does not parse must end in empty tables.
         SelectCoverBaseView::setResourcePathsForTesting(path, path, path);
